Synchronising with Android does not tell the user what came from the phone. A card whose title or text was rewritten there comes in as an extra card beside the desktop's, sometimes under a starred title, and a changed number or location is written into the desktop card, yet no message says so. After the phone's file has been imported, the status should say how many cards were added, how many rewritten cards now stand beside the desktop's, with the first few titles, and how many got a new number or location. It should also say when nothing was taken over, and appear even if the export that follows is cancelled.

The decision about each phone card is made in `takePhoneCard`. A card whose uid the file lacks is taken as it is. A card that the desktop has too is compared with the desktop row. If the phone's card is not later, it brings nothing. If its title or text differs, it is added as a second card with an empty uid. If only its number or location differs, those two fields go into the desktop row. So there are three ways to bring something, but the function returns one `bool`, and the reason is gone once it returns.

`synchronize` therefore has nothing precise to say. After the import it shows a notice that new cards go to the "from Android" group, and because that goes through `showOnce`, a user can switch it off for good. Even when it is shown, it mentions neither a rewritten card nor a changed number. The rewritten case matters most, because the user now has two cards for one thing and must merge them by hand, but is not told which ones.

Take a desktop card "Milk" whose text was changed on the phone later than the desktop's stamp. The present lines set `row.title` to `starredTitle("Milk")`, which is "Milk*" if no other card has that title, and return `true`. The user finds "Milk*" by chance. With the change, the run also ends with the status `Taken over from Android: 1 card rewritten on the phone, kept beside the desktop's: "Milk*"`.

As a second example, suppose the phone adds two cards and changes the location of a third. All three calls return `true` today and nothing distinguishes them. The new status reads `Taken over from Android: 2 cards added; 1 card with a new number or location`. I say "added" rather than "made on the phone", because the test is only that the file has no card of that uid. A card deleted on the desktop but still on the phone passes that test as well.

The import run already offers `cardsAdded()`, and taking the difference before and after the import would be a smaller change. However, it gives a single net number of stored cards. It cannot separate a card made on the phone from a rewritten one, it does not cover cards whose number or location changed, and it has no titles. The distinction exists only where the two rows are compared, so the counting belongs there.

To make that distinction usable I give it a type, `PhoneChange`, and move the comparison into `phoneChange`. The conditions and their order stay as they are: first the time stamps, then title and text, then number and location. The two comments that explain the stamp comparison and the plain export move along with the conditions. `takePhoneCard` then acts on the answer, and the rows it builds are the same as before.

The harder question is where the counts live. The import reader constructs its own `AndroidSync` for each call of `takePhoneCard`, so a member of the object that runs `synchronize` would never see those calls. Passing a counter through the import would change interfaces in several other files for the sake of a status line.

`SynchModeGuard` already marks exactly the span in question, from the start of a synchronisation to its end, also when it fails. I let it own a `SynchTally` and keep a static pointer to the running guard. `tallyOf` hands out the tally only if the running guard belongs to the session that asks. A second session in the same process therefore cannot count into the wrong run. The guard remembers the outer guard and restores it in the destructor, so the pointer never dangles.

If no synchronisation runs, `tallyOf` returns null and `countTaken` does nothing. `takePhoneCard` then behaves as it does now. The pointer is not protected against use from several threads. The session is a `QObject` and the run talks to the user through prompts, so all of this probably happens on one thread.

A card is counted when its row is handed to the import, which is before the row is stored. If storing fails, the run probably ends with `ImportFile` returning `false`. The status is shown only when `result.imported` is set, so such a run announces nothing. That also covers the common case where the Android file is not newer and no import takes place.

I use `showStatus` rather than another message box. It is meant for what a finished run did, and it does not have to be clicked away. Its default implementation does nothing, so prompts without a status bar are not affected. The existing notices keep their names, their texts and the conditions under which they appear.

The position of the call matters. The export can be cancelled in its dialog, and `synchronize` returns early then, but the phone's cards are already in the card file by that time. So I keep the export's answer in a variable, show the status, and only then return if nothing was written. For the same reason the text says "Taken over from Android" and not "Synchronized", which would be wrong after a cancelled export.

The text itself has a few edge cases. One card needs the singular, and larger counts get the locale's group separators, as the export's status does. Titles are listed only for rewritten cards, because only those have to be looked for, and the list stops after three with "..." so that the status stays readable. The titles are joined by concatenation and not through `arg`, so a title containing `%1` comes out unharmed. An import that brings nothing, for example after a plain export stamped every card anew, says "no changes".

A test should synchronise a phone file with one unknown uid, one rewritten card and one changed location, and check the whole status text, including the starred title. A second test should cancel the export dialog and still expect the status, with `imported` true and `exported` false. A third should rewrite four cards and expect three titles followed by "...". It is also worth checking that a synchronisation without a newer Android file shows no status, and that a second run on the same session starts counting from zero.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "document/CardRender.h"
 #include "export/android/AndroidDataFile.h"
@@ -23,6 +25,17 @@
 const QString kSynchCaption = QStringLiteral("Synchronize with Android");
 const QString kFromAndroid = QStringLiteral("from Android");
 
+// How many rewritten cards the status names before it breaks off.
+constexpr int kNamedCards = 3;
+
+// What a card of the phone's file brings to the card file.
+enum class PhoneChange {
+    Nothing,
+    NewCard,    // the card file has no card of its uid
+    Rewritten,  // title or text changed: it comes in beside the desktop's card
+    Details,    // only the number or the location changed
+};
+
 // Whether the phone's plain text of a card says something else than the
 // desktop card's body (line ends and trailing blanks aside).
 bool phoneTextDiffers(const QString& phoneText, const QByteArray& desktopBody)
@@ -35,17 +48,122 @@
     return normal(phoneText) != normal(renderCardText(desktopBody));
 }
 
-// Android synchronisation mode for the length of a run, also when it fails.
+// What the phone changed in a card that the desktop has too.
+PhoneChange phoneChange(const CardRow& phone, const CardRow& desktop)
+{
+    // Only a card changed on the phone since its copy was written has
+    // something to bring. Stored time stamps have a fixed width, so text
+    // order is time order.
+    if (!(phone.modified > desktop.modified))
+        return PhoneChange::Nothing;
+    if (shownText(phone.title) != shownText(desktop.title) || phoneTextDiffers(phone.cardT, desktop.cardB))
+        return PhoneChange::Rewritten;
+    // The phone's copy of every card is stamped anew by a plain export:
+    // a card whose number and location are the desktop's brings nothing.
+    if (shownText(phone.phoneNr) == shownText(desktop.phoneNr)
+        && shownText(phone.location) == shownText(desktop.location))
+        return PhoneChange::Nothing;
+    return PhoneChange::Details;
+}
+
+// "1 card", "2 cards", with the locale's group separators.
+QString cardsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 card") : QLocale().toString(count) + QStringLiteral(" cards");
+}
+
+// What one synchronisation took over from the phone, for the status.
+class SynchTally {
+public:
+    void count(PhoneChange change, const QString& title)
+    {
+        switch (change) {
+        case PhoneChange::Nothing:
+            break;
+        case PhoneChange::NewCard:
+            ++m_added;
+            break;
+        case PhoneChange::Rewritten:
+            m_rewritten.append(title);
+            break;
+        case PhoneChange::Details:
+            ++m_details;
+            break;
+        }
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (m_added > 0)
+            parts.append(cardsText(m_added) + QStringLiteral(" added"));
+        if (!m_rewritten.isEmpty())
+            parts.append(cardsText(m_rewritten.size())
+                         + QStringLiteral(" rewritten on the phone, kept beside the desktop's: ") + rewrittenTitles());
+        if (m_details > 0)
+            parts.append(cardsText(m_details) + QStringLiteral(" with a new number or location"));
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("no changes"));
+        return QStringLiteral("Taken over from Android: ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // The first titles in quotes, "..." for the rest.
+    QString rewrittenTitles() const
+    {
+        QStringList named;
+        const QStringList first = m_rewritten.mid(0, kNamedCards);
+        for (const QString& title : first)
+            named.append(QLatin1Char('"') + title + QLatin1Char('"'));
+        if (m_rewritten.size() > kNamedCards)
+            named.append(QStringLiteral("..."));
+        return named.join(QStringLiteral(", "));
+    }
+
+    int m_added = 0;
+    int m_details = 0;
+    QStringList m_rewritten;  // the titles the cards came in under
+};
+
+// Android synchronisation mode for the length of a run, also when it fails,
+// and the tally of that run. The import asks a fresh AndroidSync about each
+// card, so the tally is found through the running guard.
 class SynchModeGuard {
 public:
-    explicit SynchModeGuard(CardFileSession& session) : m_session(session) { m_session.setAndroidSynchMode(true); }
-    ~SynchModeGuard() { m_session.setAndroidSynchMode(false); }
+    explicit SynchModeGuard(CardFileSession& session) : m_session(session), m_outer(s_running)
+    {
+        s_running = this;
+        m_session.setAndroidSynchMode(true);
+    }
+    ~SynchModeGuard()
+    {
+        m_session.setAndroidSynchMode(false);
+        s_running = m_outer;
+    }
     SynchModeGuard(const SynchModeGuard&) = delete;
     SynchModeGuard& operator=(const SynchModeGuard&) = delete;
 
+    const SynchTally& tally() const { return m_tally; }
+    // The tally of the synchronisation running on session; null when none does.
+    static SynchTally* tallyOf(const CardFileSession& session)
+    {
+        return s_running && &s_running->m_session == &session ? &s_running->m_tally : nullptr;
+    }
+
 private:
+    static inline SynchModeGuard* s_running = nullptr;
+
     CardFileSession& m_session;
+    SynchModeGuard* m_outer;
+    SynchTally m_tally;
 };
+
+// Counts a card handed to the import; does nothing outside a synchronisation.
+void countTaken(const CardFileSession& session, PhoneChange change, const QString& title)
+{
+    if (SynchTally* tally = SynchModeGuard::tallyOf(session))
+        tally->count(change, title);
+}
 
 }  // namespace
 
@@ -122,7 +240,12 @@
                          "New card(s) from Android file will be added to \"" + kFromAndroid + "\" group");
     }
     QDir().mkpath(QFileInfo(android).absolutePath());
-    if (!Export_qvmdbs(android))
+    const bool exported = Export_qvmdbs(android);
+    // Told also when the export was cancelled: what the phone brought is in
+    // the card file by now.
+    if (result.imported)
+        prompts.showStatus(synchMode.tally().text());
+    if (!exported)
         return result;
     result.exported = true;
     // The copy now holds everything the card file has: it must not count as
@@ -159,17 +282,16 @@
         row = phone;
         row.rowid = 0;
         row.title = title;
+        countTaken(m_session, PhoneChange::NewCard, row.title);
         return true;
     }
     CardRow desktop;
     if (!m_session.file().readCardByUid(phone.uid, desktop))
         return false;
-    // Only a card changed on the phone since its copy was written has
-    // something to bring. Stored time stamps have a fixed width, so text
-    // order is time order.
-    if (!(phone.modified > desktop.modified))
-        return false;
-    if (shownText(phone.title) != shownText(desktop.title) || phoneTextDiffers(phone.cardT, desktop.cardB)) {
+    const PhoneChange change = phoneChange(phone, desktop);
+    if (change == PhoneChange::Nothing)
+        return false;
+    if (change == PhoneChange::Rewritten) {
         // Taking only the number and location would lose what was written
         // on the phone: its card comes in as a new card beside the
         // desktop's, under a title no card has.
@@ -177,16 +299,13 @@
         row.rowid = 0;
         row.uid.clear();
         row.title = target.fileHasTitle(guardTitle(title)) ? target.starredTitle(title) : title;
+        countTaken(m_session, change, row.title);
         return true;
     }
-    // The phone's copy of every card is stamped anew by a plain export:
-    // a card whose number and location are the desktop's brings nothing.
-    if (shownText(phone.phoneNr) == shownText(desktop.phoneNr)
-        && shownText(phone.location) == shownText(desktop.location))
-        return false;
     desktop.phoneNr = phone.phoneNr;
     desktop.location = phone.location;
     row = desktop;
+    countTaken(m_session, change, row.title);
     return true;
 }
 
